The settings key table is easy to get wrong when a key is added. The build confirms that the loading order holds every key, but it accepts a key whose name another key already claims, in other letter case or because it begins with a history's name. It also accepts a choice key without any choices, a width on a rule that has no use for one, and a name containing "=" or blanks. Such mistakes only show up as settings that quietly fail to load. Please have the build reject them with a clear message. Loading and saving must behave exactly as before.

The comment above the key table says that a static_assert ties the table to `kLoadingOrder`, so a name missing from one of the two arrays stops the build. That covers whether each key is tested, but it says nothing about whether an entry makes sense by itself, or whether two entries get in each other's way. The comment in `MatchingKey` admits the second gap: the order "decides nothing today, but it would if such a key were added". That is a promise about the table which only a reader of the comment can keep.

The matching rule shows how the collision arises. `SetsKey` accepts any key text that begins with a history's name, and for every other rule it compares the whole text, in both cases ignoring letter case. `MatchingKey` returns the first key that accepts the text. If two keys accept the same text, the later one in loading order never receives that line, and nothing reports it.

Take a new `kText` key named "NFComboWidth" that is added to both arrays, after "NFCombo" in the loading order. Under the present lines the key text "NFComboWidth" is 12 characters long, its first 7 equal "NFCombo", and so `SetsKey` returns true for the history. The stored width ends up as a history entry with the suffix "Width", and the new setting never loads. With the new check, the same comparison runs during compilation for that pair of keys, returns true, and the static_assert fails with its message.

Two names that differ only in letter case are the other form of this mistake. A key "SBSRP" next to "SbsRp" looks like a separate entry to an exact comparison, yet loading treats the two as one. Testing each name against every other key with the real matching rule catches this as well. It is also sufficient: if any key text matches two keys, then either their names are equal apart from case, or one name begins with the other, which is a history's. In each of those cases one of the names already sets the other key.

I want the check to use `SetsKey` itself and not a copy of its logic, because a copy could drift away from what loading does. The obstacle is `EqualIgnoringCase`, which the header declares without constexpr, so a static_assert cannot call it. Making it constexpr would mean moving its definition into a header that other code includes, which is too much for this purpose. Instead `SetsKey` becomes a constexpr template that takes the comparison as an argument. `MatchingKey` passes `EqualIgnoringCase`, so at run time the same function makes the same comparisons, and the check passes a small local `EqualFolded`.

That leaves two functions that fold case, which is the price of this approach. The contract of `EqualIgnoringCase` is that it folds ASCII letters to one case, and `EqualFolded` does precisely that and leaves every other character alone. Names are limited to ASCII letters and digits by another of the checks, so there is little room for the two to disagree about a name. I keep `EqualFolded` out of the run-time path, so a slip in it could at worst affect the build and not a user's settings.

The remaining checks look at one entry at a time. A name has to be non-empty and made of letters and digits. Loading hands over the key text from before the first "=" and without the blanks around it, so a name such as "Tab=Size" or "Top " could be written but would never match on the way back. I could forbid only "=" and outer blanks, but a line break or a leading "[" would be just as harmful, and the plain rule covers them all in one short condition.

For choices, the weak point is that `choices` defaults to an empty span. Somebody who writes a `kChoice` entry and forgets the last argument gets code that compiles, and since a choice key rejects any value outside its list, every stored value is then rejected. `ChoicesFitRule` returns false for that entry. It also returns false when a different rule carries choices, and when two choices are equal apart from letter case, because matching in any letter case cannot tell them apart.

The width check is the simplest. The header describes a width for `kText`, and the options text has one too, while no other rule speaks of being cut. A width on a flag or a range therefore probably has no effect, or one that nobody intended. `WidthFitsRule` accepts a width of 0 for any rule and a non-zero width only for `kText` and `kOptions`.

I considered checking all of this in a unit test instead. The table is constexpr, though, and the file already guards its loading order with a static_assert, so a compile-time check follows the existing style and cannot be skipped. Each static_assert gets its own message, so that whoever adds a key learns which requirement was broken. Whether a key's field has the type its rule needs is a separate question, because the field is hidden behind a function pointer, and I leave that alone here.

Nothing changes for callers. Loading still calls `MatchingKey` with a key text and gets a pointer or null, and saving still walks `SettingKeys()` in the same order, since no table entry is touched. The constexpr algorithms I use, `std::all_of` and the four-iterator `std::equal`, come from `<algorithm>`, which the file already includes, and are constexpr in C++20, the version that `std::span` requires anyway. The pairwise check is quadratic in the number of keys, which is trivial for a table of this size.

A successful build shows that the present table passes every check. The run-time tests worth having pin down the matching rule, because `SetsKey` changes shape: "nfcombo3" must still give the `NFCombo` key, "top" must give `Top`, and "Top1" must not set `Top`. The checks themselves are best tried by hand with one bad entry each, for example a choice key without choices, to confirm that the build stops with the intended message. The comments that describe the single static_assert and the unguarded order also have to be brought up to date.

@@ -1,4 +1,5 @@
-// The settings file's key table and the order in which loading tests it.
+// The settings file's key table, the order in which loading tests it, and the build-time checks
+// of both.
 #include "settings/setting_keys.h"
 
 #include <algorithm>
@@ -21,6 +22,18 @@
 
 using Rule = KeyRule;
 
+// An ASCII capital as its small letter; any other character as it is.
+constexpr char FoldedLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as EqualIgnoringCase does, for the static_asserts below: they cannot call
+// EqualIgnoringCase, which is not constexpr.
+constexpr bool EqualFolded(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldedLetter(x) == FoldedLetter(y); });
+}
+
 // The two entries UdcYN accepts. A stored value that matches either one in any letter case is kept
 // as spelled here; any other value is rejected, and the field keeps what it held.
 constexpr std::array<const char*, 2> kDudcEmbeddedChoices = {kDudcEmbeddedYes, kDudcEmbeddedNo};
@@ -35,8 +48,8 @@
 }
 
 // This order is what SettingKeys hands out. kLoadingOrder lists the same names in another order,
-// and the static_assert below ties the two together, so a new key needs its name added to both
-// arrays.
+// and the static_assert on LoadingOrderHoldsEveryKey ties the two together, so a new key needs its
+// name added to both arrays. The static_asserts right after this table test each entry by itself.
 constexpr std::array kKeys = {
     SettingKey{"Top", Rule::kNumber, 0, FieldOf<&KestrinSettings::Top>},
     SettingKey{"Left", Rule::kNumber, 0, FieldOf<&KestrinSettings::Left>},
@@ -97,6 +110,38 @@
     SettingKey{"InclSubDirs", Rule::kFlag, 0, FieldOf<&KestrinSettings::InclSubDirs>},
 };
 
+// Loading takes the key text from before a line's first "=" and without the blanks around it, so a
+// name holding either could be written but never matched again.
+constexpr bool NameIsPlain(const SettingKey& key) {
+  return !key.name.empty() && std::all_of(key.name.begin(), key.name.end(), [](char c) {
+    const char folded = FoldedLetter(c);
+    return (folded >= 'a' && folded <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), NameIsPlain),
+              "a key's name must consist of ASCII letters and digits");
+
+// Only texts and the options text have a longest stored length.
+constexpr bool WidthFitsRule(const SettingKey& key) {
+  return key.width == 0 || key.rule == Rule::kText || key.rule == Rule::kOptions;
+}
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), WidthFitsRule),
+              "only a kText or kOptions key may have a width");
+
+// A choice key without entries would reject every stored value, and two entries that differ only
+// in letter case could not be told apart.
+constexpr bool ChoicesFitRule(const SettingKey& key) {
+  if (key.rule != Rule::kChoice) return key.choices.empty();
+  for (std::size_t i = 0; i < key.choices.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (EqualFolded(key.choices[i], key.choices[j])) return false;
+    }
+  }
+  return !key.choices.empty();
+}
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), ChoicesFitRule),
+              "a kChoice key needs distinct choices, and any other key must have none");
+
 // The order in which loading tests the prefixes.
 constexpr std::array<std::string_view, kKeys.size()> kLoadingOrder = {
     "Top",        "Left",    "NewDirNm", "OldDirNm",    "NFCombo",     "OFCombo",   "CompareType",
@@ -139,13 +184,29 @@
 // A history key matches on its prefix. With the name NFCombo, the key text "nfcombo3" matches, and
 // AddHistoryEntry later gets the suffix "3". Every other rule needs the whole key text to equal
 // the name, so "Top1" does not set Top.
-bool SetsKey(std::string_view key_text, const SettingKey& key) {
+// `equal` compares two texts in any letter case: EqualIgnoringCase when loading, EqualFolded in
+// the check below.
+template <typename Equal>
+constexpr bool SetsKey(std::string_view key_text, const SettingKey& key, Equal equal) {
   if (key.rule == KeyRule::kHistory) {
     return key_text.size() >= key.name.size() &&
-           EqualIgnoringCase(key_text.substr(0, key.name.size()), key.name);
-  }
-  return EqualIgnoringCase(key_text, key.name);
-}
+           equal(key_text.substr(0, key.name.size()), key.name);
+  }
+  return equal(key_text, key.name);
+}
+
+// No key's name sets another key. A key text that matched two keys would need two names that are
+// equal but for letter case, or one that begins with a history's name, so this rules it out.
+constexpr bool NamesNeverCollide() {
+  for (const SettingKey& named : kKeys) {
+    for (const SettingKey& other : kKeys) {
+      if (&named != &other && SetsKey(named.name, other, EqualFolded)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesNeverCollide(),
+              "a key's name equals another key's or begins with a history key's name");
 
 }  // namespace
 
@@ -154,10 +215,10 @@
 std::span<const SettingKey> SettingKeys() { return kKeys; }
 
 const SettingKey* MatchingKey(std::string_view key_text) {
-  // Keys are tried in loading order and the first match wins. No two names share a prefix with a
-  // history name, so the order decides nothing today, but it would if such a key were added.
+  // Keys are tried in loading order and the first match wins. The static_assert on
+  // NamesNeverCollide lets no key text match two keys, so the order does not affect the result.
   for (std::size_t index : kLoadingIndices) {
-    if (SetsKey(key_text, kKeys[index])) return &kKeys[index];
+    if (SetsKey(key_text, kKeys[index], EqualIgnoringCase)) return &kKeys[index];
   }
   // A key text that matches no key gives null, and ApplyLine then skips the whole line without
   // reporting it.
